The tests for Log cover short sessions well, but they leave untested several things that Log.h promises. A long session keeps only its newest 20000 to 40000 lines, and takeNew() must stay correct when old lines are dropped. Opening a second file must close the first, and a failed open must also warn on stderr at the default level. Tests should pin these down, along with what each console level echoes, warnings reaching the file, and each thread's lines being kept once and in order. Otherwise a regression there could go unnoticed.

Log.h makes promises that go further than the present cases do. The comment at the top of the tests says that they log a few lines and look at them, and at that scale a bounded list behaves exactly like an unbounded one. If the code that drops old lines lost the wrong end, left a gap or never ran at all, a case of three lines could not tell. I want tests that reach the scale at which this behaviour starts to matter.

The header says that a long session keeps only the newest 20000 to 40000 lines. That is a range, not an exact count, so a test must not fix the number at which dropping happens. Dropping probably happens in large steps, because a range that wide suggests it, but the tests should not depend on that. What they may demand is that the size lies in the range and that the kept lines are the newest ones without a gap.

Numbered texts make this easy to state. With entries(first, last) producing "entry 1", "entry 2" and so on, the expected content follows from the number of kept lines alone. If 50000 entries are logged and 30000 are kept, lines() must equal "entry 20001" to "entry 50000". If the newest entries were discarded instead, the size could still be in range, but the comparison would fail at the first element. Checking only the size would miss that.

The lower bound deserves its own check. After exactly 20000 entries nothing may be missing yet, because the newest 20000 are always kept, so I compare the whole list at that point and then go on to 50000. The total of 50000 is comfortably above 40000, so some lines must have been dropped, whichever step size the implementation uses.

A long session is also where the file matters most, because it is then the only complete record. The header says that every line is appended once a file is open, and the limit applies only to memory. The long case therefore opens a file first, closes it after the last entry and counts the newlines. The count must be 50000 although lines() returns at most 40000 texts.

The mark behind takeNew() is the most fragile part of dropping lines. ClearForgetsLinesAndTheTakenMark already describes the mark as a position, with "three" at index 0. If it is stored as an index, it has to move back whenever lines disappear from the front. Forgetting that would make takeNew() skip new lines or return old ones, and the scenario driver relies on this call for its log dump.

To show it with values, I log entries 1 to 30000, take them, and log 30001 to 45000. The second call must return exactly those last 15000 entries. They are all within the newest 20000, so none of them may have been dropped, while the session as a whole is over 40000 and must have lost some old ones. An index that stayed at 30000 while the list had shrunk below that would give a wrong answer here, whereas a session of three lines never moves the mark that way.

There is a second situation for the mark, in which the reader falls so far behind that untaken lines are dropped too. After another 50000 entries without a call, every kept line is new, so takeNew() must return the same list as lines(). An index reduced below zero would show up here. Finally I call clear() after all this dropping and log one line, since any bookkeeping about dropped lines must be reset along with the list.

The file cases have two gaps. FileReceivesEveryLevelAndAppendsOnReopen logs debug, info and error but no warning, so its name claims more than it checks. One warning in the first session and one search for it settle that. The other gap is the promise that a file already open is closed first. The reopening case calls closeFile() itself, so it does not exercise this, and a new case opens a second file directly and checks that each file holds its own line and not the other's.

I leave one question about files alone. If opening a second file fails while a first is open, the header does not say clearly enough whether the first one stays closed. A test for that would turn my reading into a requirement, so the new case covers only two successful openings.

For a file that cannot be opened, the present check looks for the path in the kept lines only. The header also promises the warning on stderr at the default level, but SetUp turns the console off, so this case cannot see it. I set the level to Warn, capture stderr around the call, and search the captured text for the path as well. The result of openFile() goes into a variable first, so that the capture has ended before any expectation is checked.

The console rule is a comparison over five settings and four kinds of line, and a small table states it completely. At Info, for example, the debug line must be absent and the other three present. At Error only the error line may appear, and at Off nothing. Since the levels are an ordered enum, the expectation is simply that the level of the line is at or above the setting. A SCOPED_TRACE with the setting and the text on each expectation tell which of the twenty combinations failed.

The case with many threads checks the total and one particular line. Suppose "thread 3 line 5" were stored twice and "thread 3 line 6" lost: the total would still be 1600 and "thread 7 line 199" would still be there, so both checks pass. Comparing each thread's own lines with the expected 200 catches this. The order between threads is free, but each thread logs one line after another, so its own lines must keep their order. I make this comparison in memory only, because the file's lines may carry prefixes whose format I do not want to fix.

Some comments have to follow. The one at the top must no longer say that the tests log only a few lines, and the one in SetUp speaks of a single console test, while several cases now set their own level. The numbered entries are logged as info with the console off, so the long cases print nothing. They build and compare tens of thousands of short strings, which should still be cheap enough for an ordinary test run. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Log, whose state is shared by the whole process: the lines kept in memory, the mark of
- * what takeNew() has handed out, the console level and an optional file. The tests log a few lines
- * and look at them through lines(), contains(), takeNew(), the file or captured stderr. The
+ * what takeNew() has handed out, the console level and an optional file. Most tests log a few
+ * lines, those about long sessions tens of thousands, and look at them through lines(),
+ * contains(), takeNew(), the file or captured stderr. The
  * fixture resets that state around each test, so none depends on the order in which they run. A
  * file is closed before it is read back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,24 @@
     return out.str();
 }
 
+// The texts "entry <first>" to "entry <last>", both included, for sessions too long to spell out.
+std::vector<std::string> entries(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back("entry " + std::to_string(i));
+    return texts;
+}
+
+void logEntries(int first, int last) {
+    for (const auto& text : entries(first, last))
+        Log::info(text);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Keeps the tests' own warnings and errors off stderr. The console test sets its own
-        // level.
+        // Keeps the tests' own warnings and errors off stderr. The tests that capture stderr set
+        // their own level.
         Log::setConsoleLevel(Log::Level::Off);
         Log::clear();
     }
@@ -86,6 +101,27 @@
     EXPECT_EQ(Log::takeNew(), std::vector<std::string>{"three"});
 }
 
+TEST_F(LogTest, ALongSessionKeepsItsNewestLinesAndTheWholeFile) {
+    // Log.h promises a range, so the test doesn't fix the moment at which old lines are dropped.
+    constexpr int FewestKept = 20000, MostKept = 40000, Logged = 50000;
+    const fs::path file = dir_ / "long.log";
+    ASSERT_TRUE(Log::openFile(file.string()));
+    logEntries(1, FewestKept);
+    EXPECT_EQ(Log::lines(), entries(1, FewestKept));
+    logEntries(FewestKept + 1, Logged);
+    Log::closeFile();
+
+    const auto kept = Log::lines();
+    const int count = static_cast<int>(kept.size());
+    EXPECT_GE(count, FewestKept);
+    EXPECT_LE(count, MostKept);
+    // Whatever the count, the kept lines are the last ones logged, without a gap.
+    EXPECT_EQ(kept, entries(Logged - count + 1, Logged));
+    // The limit is for memory only: the file has one line for each entry.
+    const std::string text = readFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Logged);
+}
+
 TEST_F(LogTest, TakeNewReturnsOnlyLinesSinceTheLastCall) {
     EXPECT_TRUE(Log::takeNew().empty());
     Log::info("a");
@@ -98,11 +134,29 @@
     EXPECT_EQ(Log::lines().size(), 3u);
 }
 
+TEST_F(LogTest, TakeNewStaysExactWhenOldLinesAreDropped) {
+    logEntries(1, 30000);
+    Log::takeNew();
+    logEntries(30001, 45000);
+    // Old lines are gone by now, but the 15000 new ones are among the newest 20000.
+    ASSERT_LT(Log::lines().size(), 45000u);
+    EXPECT_EQ(Log::takeNew(), entries(30001, 45000));
+    EXPECT_TRUE(Log::takeNew().empty());
+    // So many lines without a call that untaken ones are dropped too: all that is kept is new.
+    logEntries(45001, 95000);
+    EXPECT_EQ(Log::takeNew(), Log::lines());
+    // clear() starts afresh after dropping as well.
+    Log::clear();
+    Log::info("fresh");
+    EXPECT_EQ(Log::takeNew(), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(LogTest, FileReceivesEveryLevelAndAppendsOnReopen) {
     const fs::path file = dir_ / "game.log";
     ASSERT_TRUE(Log::openFile(file.string()));
     Log::debug("first debug");
     Log::info("first info");
+    Log::warn("first warning");
     Log::closeFile();
     // Logged between closing and reopening, so it is kept in memory but must not turn up in the
     // file later.
@@ -114,10 +168,29 @@
     const std::string text = readFile(file);
     EXPECT_NE(text.find("first debug"), std::string::npos);
     EXPECT_NE(text.find("first info"), std::string::npos);
+    EXPECT_NE(text.find("first warning"), std::string::npos);
     EXPECT_NE(text.find("second error"), std::string::npos);
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
     // The first session's text must survive the second opening and stand before the new line.
     EXPECT_LT(text.find("first info"), text.find("second error"));
+}
+
+TEST_F(LogTest, OpeningAnotherFileClosesTheFirst) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    ASSERT_TRUE(Log::openFile(first.string()));
+    Log::info("before the switch");
+    // No closeFile() in between: openFile() has to do that itself.
+    ASSERT_TRUE(Log::openFile(second.string()));
+    Log::info("after the switch");
+    Log::closeFile();
+
+    const std::string firstText = readFile(first);
+    EXPECT_NE(firstText.find("before the switch"), std::string::npos);
+    EXPECT_EQ(firstText.find("after the switch"), std::string::npos);
+    const std::string secondText = readFile(second);
+    EXPECT_EQ(secondText.find("before the switch"), std::string::npos);
+    EXPECT_NE(secondText.find("after the switch"), std::string::npos);
 }
 
 TEST_F(LogTest, MissingFoldersAreCreated) {
@@ -133,7 +206,13 @@
     // A regular file where the folder should be: no one can create the log there, not even root.
     std::ofstream(dir_ / "blocker") << "x";
     const fs::path file = dir_ / "blocker" / "game.log";
-    EXPECT_FALSE(Log::openFile(file.string()));
+    // The default level, at which the warning must reach stderr as well as the kept lines.
+    Log::setConsoleLevel(Log::Level::Warn);
+    ::testing::internal::CaptureStderr();
+    const bool opened = Log::openFile(file.string());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(err.find(file.string()), std::string::npos);
     bool warned = false;
     // Looks for the path alone, which leaves the wording of the warning free.
     for (const auto& line : Log::lines())
@@ -161,6 +240,29 @@
     // Every line is kept whatever the console level.
     EXPECT_TRUE(Log::contains("quiet info"));
     EXPECT_TRUE(Log::contains("silenced error"));
+}
+
+TEST_F(LogTest, EachConsoleLevelEchoesItselfAndTheLevelsAbove) {
+    using Level = Log::Level;
+    const struct {
+        Level level;
+        const char* text;
+    } echoes[] = {{Level::Debug, "a debug line"},
+                  {Level::Info, "an info line"},
+                  {Level::Warn, "a warning"},
+                  {Level::Error, "an error"}};
+    for (const Level console : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+        SCOPED_TRACE("console level " + std::to_string(static_cast<int>(console)));
+        Log::setConsoleLevel(console);
+        ::testing::internal::CaptureStderr();
+        Log::debug("a debug line");
+        Log::info("an info line");
+        Log::warn("a warning");
+        Log::error("an error");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        for (const auto& echo : echoes)
+            EXPECT_EQ(err.find(echo.text) != std::string::npos, echo.level >= console) << echo.text;
+    }
 }
 
 TEST_F(LogTest, WarningsFromManyThreadsAreAllKept) {
@@ -186,6 +288,18 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * PerThread));
     // The last line of the last thread: t = 7, i = 199.
     EXPECT_TRUE(Log::contains("thread 7 line 199"));
+    // The threads may interleave in any way, but each one's own lines must be there once and in
+    // the order in which it logged them.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(start + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0)
+                actual.push_back(line);
+        EXPECT_EQ(actual, expected);
+    }
     std::ifstream in(dir_ / "threads.log");
     int fileLines = 0;
     for (std::string line; std::getline(in, line);)
